The match screen's queue order tests record a publication only when some controller queues an animation for it. A record that arrives and queues nothing therefore looks the same as one that never arrives, and a repeated publication can go unnoticed. I want the tests to check what the manager publishes as well as what gets queued, in the spell, stay and game-end cases. Please also cover the match start, an opponent's stay that hands the turn back, and a next game dealt while the previous game's end is still being shown. The existing checks must stay.

I start with the recorder. `Note` increments a total in `_counts` and then appends the name to `_events` once for each queue entry that has appeared since the last call. If the waiting count has not grown, the loop does not run and the name never reaches `_events`. The list that `End` returns is therefore a list of queue entries labelled with their cause, and not a list of publications.

That is the right shape for checking animation order, but it hides two things. A publication that queues nothing leaves no trace in the record, and a publication that queues two entries looks like two publications. The game-end case has an example of the second: its expected list holds `PhaseResult` twice, because two areas each queue a step at the result phase.

The totals in `_counts` do not fill the gap. They run from the recorder's construction and `Begin` does not clear them, so they cannot say what one snapshot caused. They also mix in the name `later`, which `End` passes through `Note` although it is not a publication at all.

Take the `DrawLow` cast as an example. Today the record is `SpellCutIn`, `PlayerEffect`, `SpellEffect`, `PlayerHand`, `PlayersStatus`, `Deck`. The manager's interface says that the hand record is published once per hand at each progress step, and that the turn flag is published while the deck is not out. So `OpponentHand` and `TurnBanner` should also arrive, yet the present check would give the same answer if they were missing. With the new record, each of them must be found exactly once, while the list of queued entries stays as it is.

I keep the two facts apart inside the recorder. `Note` still counts a publication and now also appends its name to `_published`, whatever the queue does. The part that assigns new entries to a cause moves into `Charge`, which `Note` calls. `End` calls `Charge` directly for `later`, so entries queued by posted work are still reported, but `later` no longer passes for a publication. `Begin` clears both lists together, so they cover the same span.

An alternative is to append every name to `_events` with a marker for whether it queued anything. That would change the meaning of every existing expected list and make the order checks harder to read. A separate list leaves those checks exactly as they stand and lets a test ask either question.

I also need to tell the reset phase from the others. The present subscription names `Result` and calls every other phase `Phase`. Giving `Reset` its own name does not disturb the expected game-end list, because the `Phase` entry there comes from the phase that follows the result, which the interface documents as `Damage`. I add subscriptions for the match start and the match result too. They let the tests confirm that the match starts once, and that no match result appears when only one game has ended.

The hold, begin, push and end steps are written out three times in the two tests. The new cases need them as well, so I put them into one fixture helper, `PushHeld`. The sequence of calls is the same as before, so the recorded entries keep their meaning. `ExpectPublished` compares a set of names with their counts and prints the whole record on a mismatch. `ExpectOneProgressStep` holds the list for a normal move, and its only parameter is how many opponent actions are expected.

That parameter follows from whose run is last in the action log. After the local player's cast or stay it is 0, and after the opponent's stay it is 1. The mirrored case starts the match with player 1 and lets that player stay. It expects one progress step with the opponent's action, the banner as the last queued entry, and nothing queued later. I do not pin down the full queue order there, because the present checks do not establish it for that direction.

For the match start, the interface says that the action records appear only when the game has an action log. Before the first move, `SpellCutIn`, `PlayerEffect` and `SpellEffect` should therefore have a count of 0. The screen should go from the match start through the reset to the game start, and then show the hands. `PublishedInOrder` checks that as a subsequence, so phases or status records in between do not make the test brittle.

The game-end case gains the distinction that the recorder lacks today. For the second stay, `order` still contains two `PhaseResult` entries, but the publication count for `PhaseResult` must be 1. At that moment `PhaseReset` and `GameStart` are still at 0, since the queue is held and the damage step has not finished. After the queue has run, `PhaseReset` must be 1 even though no next game exists yet.

The opposite timing also deserves a test. The present game-end case deals the next game only after the screen has gone idle. If the next snapshot arrives while the end is still queued, it must not start the new game at once. With the queue still held, I begin a fresh record and push that snapshot: the reset, the game start and the finished game's records must all be at 0. Once the queue is released, the same record must show one reset and one game start, in that order, and still no second result or damage.

One thing I deliberately leave unasserted is the number of `OpponentAction` publications at a game's end. The phases set there are paired with the newest snapshot again, and each pairing may count as a handled step that publishes the action once more. The queued list already pins the single speech entry. For an ordinary move no phase changes during the push, so an exact count is reasonable there.

The remaining assumption is that the real controllers drive the reset and the game start once per game, through queued completions. The shared fixture's stand-ins work that way, and the comment in the game-end case describes the same path. The new checks rest on that behaviour and on the documented publication rules, and they need nothing from the program beyond what it already does.

@@ -1,6 +1,7 @@
 // The real match screen around a manager fed with snapshots by the test: the order in which the
 // command queue receives the animations of one snapshot, across all controllers of the screen,
-// and a game's end that is shown once even when the next game is dealt only after the reset.
+// what the manager publishes for it whether or not an animation follows, and a game's end that is
+// shown once whether the next game is dealt during its animations or only after the reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 // Notes, for each publication of the manager, how many entries the screen's controllers queued
 // in reaction to it (the recorder subscribes after them, so it hears each record last); what is
-// queued after the publishing step (posted work) is noted as "later".
+// queued after the publishing step (posted work) is noted as "later". The publications themselves
+// are kept beside the entries, so that one which queues nothing can be told from a missing one.
 class QueueRecorder {
  public:
   explicit QueueRecorder(MatchCommon::IMatchManager& m) {
@@ -41,42 +43,70 @@
     Watch(m.OpponentLastUserAction(), "OpponentAction");
     Watch(m.GameSetEntity(), "GameSet");
     m.GamePhase()
-        .Subscribe([this](const MatchCommon::GamePhase& p) {
-          Note(p == MatchCommon::GamePhase::Result ? "PhaseResult" : "Phase");
-        })
+        .Subscribe([this](const MatchCommon::GamePhase& p) { Note(PhaseName(p)); })
         .AddTo(_bag);
     Watch(m.GameResultDialogEntity(), "GameResult");
     Watch(m.PlayerDamageEntity(), "Damage");
     Watch(m.GameStartEntity(), "GameStart");
+    Watch(m.MatchStartEntity(), "MatchStart");
+    Watch(m.MatchResultEntity(), "MatchResult");
   }
   ~QueueRecorder() { _bag.Dispose(); }
 
   // Starts a record: from here on each publication's queued entries are counted.
   void Begin() {
     _events.clear();
+    _published.clear();
     _last = Waiting();
   }
   // Ends it after the publishing step and the posted work it left.
   std::vector<std::string> End() {
     rx::MainLoop::Current().RunPending();
-    Note("later");
+    Charge("later");
     return _events;
   }
+  // Publications since the recorder was made.
   int Count(const std::string& what) const { return _counts.count(what) ? _counts.at(what) : 0; }
+  // Publications since Begin(), in the order heard (End() does not stop them).
+  const std::vector<std::string>& Published() const { return _published; }
+  int PublishedCount(const std::string& what) const {
+    return static_cast<int>(std::count(_published.begin(), _published.end(), what));
+  }
+  // Whether the names were published in this order since Begin(), with anything in between.
+  bool PublishedInOrder(const std::vector<std::string>& names) const {
+    auto from = _published.begin();
+    for (const std::string& name : names) {
+      from = std::find(from, _published.end(), name);
+      if (from == _published.end()) return false;
+      ++from;
+    }
+    return true;
+  }
 
  private:
   template <class T>
   void Watch(const rx::Observable<T>& source, std::string name) {
     source.Subscribe([this, name](const T&) { Note(name); }).AddTo(_bag);
   }
+  static std::string PhaseName(MatchCommon::GamePhase p) {
+    if (p == MatchCommon::GamePhase::Result) return "PhaseResult";
+    if (p == MatchCommon::GamePhase::Reset) return "PhaseReset";
+    return "Phase";
+  }
   static std::size_t Waiting() { return ::Common::CommandQueue::Instance().WaitingCount(); }
   void Note(const std::string& what) {
     ++_counts[what];
+    _published.push_back(what);
+    Charge(what);
+  }
+  // Notes the entries queued since the last call as caused by what.
+  void Charge(const std::string& what) {
     const std::size_t now = Waiting();
     for (; _last < now; ++_last) _events.push_back(what);
     _last = now;
   }
   std::vector<std::string> _events;
+  std::vector<std::string> _published;
   std::map<std::string, int> _counts;
   std::size_t _last = 0;
   rx::CompositeDisposable _bag;
@@ -104,8 +134,30 @@
     ::Common::CommandQueue::Instance().Enqueue(blocker_);
   }
   void ReleaseQueue() { blocker_.Kill(); }
+  // Holds the queue and pushes the match; returns the entries queued in reaction to it.
+  std::vector<std::string> PushHeld(const RulesMatch& match) {
+    HoldQueue();
+    recorder_->Begin();
+    manager_->Push(match.Snapshot());
+    return recorder_->End();
+  }
+  // Checks how often each named record was published since the record began.
+  void ExpectPublished(const std::map<std::string, int>& expected) {
+    for (const auto& [what, times] : expected) {
+      EXPECT_EQ(recorder_->PublishedCount(what), times)
+          << what << " in " << ::testing::PrintToString(recorder_->Published());
+    }
+  }
+  // Checks for exactly one progress step of a game that has an action log and goes on.
+  void ExpectOneProgressStep(int opponentActions) {
+    ExpectPublished({{"SpellCutIn", 1}, {"PlayerEffect", 1}, {"SpellEffect", 1}, {"PlayerHand", 1},
+                     {"OpponentHand", 1}, {"PlayersStatus", 1}, {"Deck", 1}, {"TurnBanner", 1},
+                     {"SpellsList", 1}, {"ActionLog", 1}, {"OpponentAction", opponentActions},
+                     {"GameStart", 0}, {"GameSet", 0}, {"GameResult", 0}});
+  }
   // Pushes the match, shows the match start and the game start, and plays the first turn's banner.
   void StartMatch(RulesMatch& match) {
+    recorder_->Begin();
     manager_->Push(match.Snapshot());
     Idle();
     ASSERT_EQ(recorder_->Count("GameStart"), 1);
@@ -121,10 +173,9 @@
   match.Empower();
   StartMatch(match);
   ASSERT_TRUE(rules::CastSpell(match.State, 0, rules::Spell::DrawLow, 0).ok());
-  HoldQueue();
-  recorder_->Begin();
-  manager_->Push(match.Snapshot());
-  const std::vector<std::string> order = recorder_->End();
+  const std::vector<std::string> order = PushHeld(match);
+  // The other hand and the turn are published too, although they queue nothing.
+  ExpectOneProgressStep(0);
   // The cut-in, the (empty) bet-up or re-cast step, the spell's deck effect, the drawn card, the
   // players' status, the deck's re-layout; nothing is left for later.
   EXPECT_EQ(order, (std::vector<std::string>{"SpellCutIn", "PlayerEffect", "SpellEffect", "PlayerHand",
@@ -135,10 +186,8 @@
 
   // A stay hands the turn over: the banner comes last.
   ASSERT_TRUE(rules::Stay(match.State, 0, 0).ok());
-  HoldQueue();
-  recorder_->Begin();
-  manager_->Push(match.Snapshot());
-  const std::vector<std::string> stay = recorder_->End();
+  const std::vector<std::string> stay = PushHeld(match);
+  ExpectOneProgressStep(0);
   ASSERT_FALSE(stay.empty());
   EXPECT_EQ(stay.back(), "TurnBanner") << ::testing::PrintToString(stay);
   EXPECT_EQ(std::count(stay.begin(), stay.end(), "later"), 0) << ::testing::PrintToString(stay);
@@ -155,10 +204,10 @@
   Idle();
   ASSERT_TRUE(rules::Stay(match.State, 1, 0).ok());
   ASSERT_EQ(match.State.Stage, rules::Phase::GameOver);
-  HoldQueue();
-  recorder_->Begin();
-  manager_->Push(match.Snapshot());
-  const std::vector<std::string> order = recorder_->End();
+  const std::vector<std::string> order = PushHeld(match);
+  // The result phase is published once, although two entries follow from it; the reset waits.
+  ExpectPublished({{"GameSet", 1}, {"PhaseResult", 1}, {"GameResult", 1}, {"Phase", 1}, {"Damage", 1},
+                   {"PhaseReset", 0}, {"GameStart", 0}, {"MatchResult", 0}});
   // The opponent's speech, the game-set message, at the result phase the card area's score count
   // (with the other area's step), then the result dialog and the damage; nothing left for later.
   EXPECT_EQ(order, (std::vector<std::string>{"OpponentAction", "GameSet", "PhaseResult", "PhaseResult", "GameResult",
@@ -171,15 +220,69 @@
   Idle();
   EXPECT_EQ(recorder_->Count("GameResult"), 1);
   EXPECT_EQ(recorder_->Count("Damage"), 1);
+  EXPECT_EQ(recorder_->PublishedCount("PhaseReset"), 1);
   EXPECT_EQ(recorder_->Count("GameStart"), 1);
 
   // The server deals the next game later: it starts on screen.
   ASSERT_TRUE(rules::StartNextGame(match.State, 0).ok());
   manager_->Push(match.Snapshot());
   Idle();
+  EXPECT_TRUE(recorder_->PublishedInOrder({"GameResult", "Damage", "PhaseReset", "GameStart", "PlayerHand"}))
+      << ::testing::PrintToString(recorder_->Published());
+  EXPECT_EQ(recorder_->Count("MatchResult"), 0);
   EXPECT_EQ(recorder_->Count("GameStart"), 2);
   EXPECT_EQ(recorder_->Count("GameResult"), 1);
   EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
 }
 
+TEST_F(MatchSceneQueueOrder, TheFirstSnapshotStartsTheMatchWithoutActionRecords) {
+  RulesMatch match(4, 0);
+  StartMatch(match);
+  ExpectPublished({{"MatchStart", 1}, {"SpellCutIn", 0}, {"PlayerEffect", 0}, {"SpellEffect", 0},
+                   {"OpponentAction", 0}, {"GameSet", 0}, {"GameResult", 0}, {"MatchResult", 0}});
+  EXPECT_TRUE(recorder_->PublishedInOrder({"MatchStart", "PhaseReset", "GameStart", "PlayerHand"}))
+      << ::testing::PrintToString(recorder_->Published());
+  EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+}
+
+TEST_F(MatchSceneQueueOrder, AnOpponentsStayHandsTheTurnBackWithTheBannerLast) {
+  RulesMatch match(4, 1);
+  StartMatch(match);
+  ASSERT_TRUE(rules::Stay(match.State, 1, 0).ok());
+  const std::vector<std::string> stay = PushHeld(match);
+  ExpectOneProgressStep(1);
+  ASSERT_FALSE(stay.empty());
+  EXPECT_EQ(stay.back(), "TurnBanner") << ::testing::PrintToString(stay);
+  EXPECT_EQ(std::count(stay.begin(), stay.end(), "later"), 0) << ::testing::PrintToString(stay);
+  ReleaseQueue();
+  Idle();
+  EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+}
+
+TEST_F(MatchSceneQueueOrder, ANextGameDealtDuringTheEndStartsAfterTheReset) {
+  RulesMatch match(5, 0);
+  StartMatch(match);
+  ASSERT_TRUE(rules::Stay(match.State, 0, 0).ok());
+  manager_->Push(match.Snapshot());
+  Idle();
+  ASSERT_TRUE(rules::Stay(match.State, 1, 0).ok());
+  PushHeld(match);
+  ExpectPublished({{"GameResult", 1}, {"Damage", 1}});
+
+  // The next game arrives while the finished one's animations still wait: nothing starts yet.
+  ASSERT_TRUE(rules::StartNextGame(match.State, 0).ok());
+  recorder_->Begin();
+  manager_->Push(match.Snapshot());
+  recorder_->End();
+  ExpectPublished({{"PhaseReset", 0}, {"GameStart", 0}, {"GameSet", 0}, {"GameResult", 0}, {"Damage", 0}});
+
+  // Once they have played, the card area is reset and the new game starts, each once.
+  ReleaseQueue();
+  Idle();
+  ExpectPublished({{"PhaseReset", 1}, {"GameStart", 1}, {"GameSet", 0}, {"GameResult", 0}, {"Damage", 0}});
+  EXPECT_TRUE(recorder_->PublishedInOrder({"PhaseReset", "GameStart", "PlayerHand"}))
+      << ::testing::PrintToString(recorder_->Published());
+  EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+}
+
 }  // namespace
